The file and colour prompts lose information without a trace. A filter whose last caption has no pattern loses that caption, a filter entry may have a blank pattern, and custom colours beyond what the colour dialog can hold are left out. A scripted colour answer that is mistyped or empty looks exactly like "cancel", so a broken script can pass for a deliberate one. Please have the program's log warn about each of these cases. On request, it should also tell what a prompt opened with and how it ended. Prompt results and the scripted prompt log must stay as they are.

The prompts accept several kinds of bad input and carry on silently. QtFilters walks the parts of a "caption|pattern" string in pairs, and its own comment says that a last caption without a pattern is dropped. PromptColor hands the next scripted answer straight to ColorFromDollarText and returns whatever comes back. In both places the result is well defined, but whoever wrote the filter or the script gets no hint that something went missing.

The scripted colour answer is the most misleading case. PromptColor returns nullopt for "cancel", for an empty answer and for any text that is not a colour. A test that expects no colour therefore passes just as well when its script contains a typo. The information exists only inside PromptColor, between taking the answer and converting it, so that is where the distinction has to be made.

I considered putting the warning into ColorFromDollarText, since that function is what rejects the text. It is a public conversion, though, and nullopt is its documented reply to any other text, so a caller may legitimately use it to test a string. It also cannot know that "cancel" is a valid answer in a script. PromptColor knows the context, so I keep the answer in a local variable, convert it once, and warn only if the conversion fails and the trimmed answer is not "cancel".

Take the answer "$12345", which has one digit too few. Today PromptColor returns nullopt and nothing else happens. With the new code it still returns nullopt, but a warning quotes "$12345" and states the expected form. The answer "cancel" gives nullopt with no warning, and "$0000FF" gives red with no warning. An empty answer gets its own message, because it probably means that the script has run out of names, which is a different mistake from a typo.

For filters, the condition is an odd number of parts, with one exception. Splitting an empty string yields one empty part, and a filter that ends in "|" also leaves an empty last part. Neither loses a caption, so I check that the last part is not blank before warning. With "Text (*.txt)|*.txt|Logs" the dialog still gets only "Text (*.txt)", and the warning now names "Logs" together with the whole filter. The filter "すべてのファイル (*.*)|*.*", which one caller passes, has two parts and a pattern, so it stays quiet.

A blank pattern is a neighbouring mistake that the pair loop does not notice either. "Text|" splits into a caption and an empty pattern, which becomes "Text ()" in the dialog's form. I leave that string as it is, because changing it would change what the dialog receives. The warning names the caption and the filter, which is enough to find the faulty literal.

The colour dialog has a fixed number of custom colour slots, and the loading loop stops at QColorDialog::customCount(). If Custom is longer, the remaining entries never reach the dialog. A warning before the loop reports both the size of the list and the number of slots. With 18 colours and 16 slots it would name those two numbers, while a list of exactly 16 gives no warning. The loops themselves keep their bounds, so the surplus entries are still neither shown nor overwritten.

Beyond the warnings, it helps to see how a prompt opened and ended. I write those messages at debug level: title, folder and filters for the file prompt, and the initial colour and number of custom colours for the colour dialog, each followed by the outcome. For the file prompt I report only whether a path was chosen. The program probably handles personal records, so a file name may identify somebody, and the diagnosis does not need it.

All messages go to a Qt logging category declared in this file, LogPrompts, with QtInfoMsg as its default threshold. Warnings are then on by default, and the debug messages need a logging rule. The alternative would be AppendScriptedLog, which the scripted branch already calls. That file holds one JSON line per prompt, and tests probably compare its contents, so additional lines there could break them. It would also be the wrong place for messages from a real dialog. The category needs only one more Qt header, from a library that the file already uses.

A test can install a Qt message handler and check the scripted answers: "$12345" and an empty answer each give no colour and one warning, while "cancel" gives no colour and no warning. It should also confirm that Custom is untouched and that the JSON log still holds the same colour line. For filters, a scripted PromptOpenFile call can cover a dangling caption, a trailing "|", an empty filter and a blank pattern. The first and last should warn, and the two in between should not.

@@ -9,15 +9,23 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QColorDialog>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings name input that the prompts drop or cannot read. The debug lines tell what a prompt
+// opened with and how it ended; they need the logging rule "platform.ui.prompts.debug=true".
+Q_LOGGING_CATEGORY(LogPrompts, "platform.ui.prompts", QtInfoMsg)
 
 // "すべてのファイル (*.*)|*.*" as the file dialog names its filters: "すべてのファイル (*)".
 QStringList QtFilters(const QString& Filter)
 {
-    // Parts pair up as caption and pattern; a last caption without a pattern is dropped. Example:
-    // "Text (*.txt)|*.txt;*.log" gives "Text (*.txt *.log)".
+    // Parts pair up as caption and pattern; a last caption without a pattern is dropped with a
+    // warning. Example: "Text (*.txt)|*.txt;*.log" gives "Text (*.txt *.log)".
     const QStringList Parts = Filter.split(QLatin1Char('|'));
+    // An empty filter, or one that ends in "|", leaves a blank last part: no caption is lost there.
+    if (Parts.size() % 2 != 0 && !Parts.last().trimmed().isEmpty())
+        qCWarning(LogPrompts) << "Dropped the caption" << Parts.last() << "without a pattern in the filter" << Filter;
     QStringList Filters;
     for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
         QString Caption = Parts.at(I).trimmed();
@@ -25,6 +33,8 @@
         if (Caption.endsWith(QLatin1Char(')')) && Caption.lastIndexOf(QLatin1Char('(')) > 0)
             Caption = Caption.left(Caption.lastIndexOf(QLatin1Char('('))).trimmed();
         QString Pattern = Parts.at(I + 1);
+        if (Pattern.trimmed().isEmpty())
+            qCWarning(LogPrompts) << "Blank pattern for the caption" << Caption << "in the filter" << Filter;
         // "*.*" names every file, those without a dot too.
         Pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
         Filters << Caption + QStringLiteral(" (") + Pattern.replace(QLatin1Char(';'), QLatin1Char(' ')) +
@@ -64,7 +74,12 @@
     File.Title = Prompt.Title;
     File.StartFolder = Prompt.InitialFolder;
     File.Filters = QtFilters(Prompt.Filter);
-    return RunFilePrompt(Owner, File).value_or(QString());
+    qCDebug(LogPrompts) << "File prompt" << Prompt.Title << "opens in" << Prompt.InitialFolder << "with the filters"
+                        << File.Filters;
+    const QString Path = RunFilePrompt(Owner, File).value_or(QString());
+    // The path itself stays out of the log: a file's name may tell whom it is about.
+    qCDebug(LogPrompts) << "File prompt" << Prompt.Title << (Path.isEmpty() ? "gave no path" : "gave a path");
+    return Path;
 }
 
 std::optional<QColor> PromptColor(QWidget* Owner, const QColor& Initial, QList<QColor>& Custom, bool AtOwnerCorner)
@@ -74,8 +89,24 @@
     if (MessageBoxIsScripted()) {
         AppendScriptedLog(
             QStringLiteral("{\"prompt\":\"colour\",\"initial\":%1}\n").arg(JsonString(DollarTextOfColor(Initial))));
-        return ColorFromDollarText(NextScriptedAnswer());
+        const QString Answer = NextScriptedAnswer();
+        const std::optional<QColor> Scripted = ColorFromDollarText(Answer);
+        // The caller cannot tell a mistyped or missing colour from a cancel; the warning does.
+        const QString Name = Answer.trimmed();
+        if (!Scripted && Name != QLatin1String("cancel")) {
+            if (Name.isEmpty())
+                qCWarning(LogPrompts) << "Empty scripted answer to the colour prompt, taken as a cancel";
+            else
+                qCWarning(LogPrompts) << "Scripted answer" << Answer
+                                      << "to the colour prompt is not $ and six hexadecimal digits, taken as a cancel";
+        }
+        return Scripted;
     }
+    qCDebug(LogPrompts) << "Colour prompt opens on" << DollarTextOfColor(Initial) << "with" << Custom.size()
+                        << "custom colours";
+    if (Custom.size() > QColorDialog::customCount())
+        qCWarning(LogPrompts) << "Colour prompt got" << Custom.size() << "custom colours but shows only the first"
+                              << QColorDialog::customCount();
     // QColorDialog's custom colours are static and shared by all colour dialogs. They are loaded
     // from Custom first and copied back only on OK, so a cancel leaves Custom unchanged.
     for (int I = 0; I < Custom.size() && I < QColorDialog::customCount(); ++I)
@@ -84,9 +115,13 @@
     Dialog.setOption(QColorDialog::DontUseNativeDialog, true);
     if (AtOwnerCorner)
         PlaceAtOwnerCorner(&Dialog, Owner);
-    if (Dialog.exec() != QDialog::Accepted)
+    if (Dialog.exec() != QDialog::Accepted) {
+        qCDebug(LogPrompts) << "Colour prompt cancelled";
         return std::nullopt;
+    }
     for (int I = 0; I < Custom.size() && I < QColorDialog::customCount(); ++I)
         Custom[I] = QColorDialog::customColor(I);
-    return Dialog.selectedColor();
+    const QColor Chosen = Dialog.selectedColor();
+    qCDebug(LogPrompts) << "Colour prompt gave" << DollarTextOfColor(Chosen);
+    return Chosen;
 }
